The face spa mark test looks at her face only once, shortly after a tool is used. A mark that vanished when the child turns the tool panel, or that was still on her when the level is opened again, would go unnoticed. With her reactions on, each face spa tool's mark should be checked for both: still there after a page turn, gone in a newly opened level.

The face spa test opens the level, turns to the tool's page, takes `before`, uses the tool, waits 2.5 seconds and compares once. That shows a mark appears, or stays away when her reactions are off. It says nothing about how long the mark lives. `Reactions` promises that a mark is kept until the level is left, and that promise has two halves: the mark survives further play, and it does not reach the next visit.

Take a tool with `c.page` 7 whose mark is wrongly hidden as soon as the panel moves. Under the present lines the comparison comes before any further swipe, so the test passes. With the new test, `swipePanel(c.page == 1)` becomes `swipePanel(false)`, one page back, and the second look then finds little change and fails `EXPECT_GT` against `kMarked`. For a tool with `c.page` 1 the same call is `swipePanel(true)`, because there is no earlier page to turn to. Now suppose instead that a mark leaks into the next level. The present loop takes a fresh `before` after each opening, so the leaked mark is simply part of that picture and is never compared with a clean face. The new test keeps the first `before` and compares the reopened level against it, so the leak shows.

I want this as a test of its own and not as more steps in the existing loop. That loop runs with her reactions on and off, while the lifetime of a mark only means something when they are on. Both tests need the same opening steps, and the new one needs them twice per tool, so `openFaceSpa` gathers rendering the scene, the 2.1 second wait and the turn to the page. It returns the screen, so the existing test still gets its `FaceSpa` pointer and keeps its timing. The pointer is now fetched after the wait instead of before it, but it is the same running layer.

The limit for the reopened level needs some care. `expectMarked` uses the much stricter `kUnchanged` for the unmarked case, and that suits two looks within one scene. Here the looks come from two separate scenes, and the renderer may place the pictures differently on its texture pages, which could probably shift a pixel's rounding slightly. I therefore ask that the change stay under `kMarked`, the same limit that defines a visible mark. A mark that really survived the reopening would exceed it, since the check just before has found that mark above the limit.

Blinks and smiles need no extra handling, because `look` already waits for them to end before it reads the pixels. The new test sets the reactions setting itself, so it does not depend on a default. It does not pin down how long a mark lasts if nobody touches the level, only that a page turn leaves it in place. The back spa's marks keep their present checks.

@@ -33,6 +33,13 @@
         for (Node* n : running()->getChildren().front()->getChildren())
             if (auto* r = dynamic_cast<Reactions*>(n)) return r;
         return nullptr;
+    }
+    // Opens a new face spa, waits for its panel and turns to a page of its tools.
+    FaceSpa* openFaceSpa(int page) {
+        render(FaceSpa::scene());
+        advance(2.1);
+        toPage(page);
+        return screen<FaceSpa>();
     }
     // The area (in the level's own units) as drawn now, after the bursts and her smile and blink are over.
     std::vector<Color4B> look(Rect area) {
@@ -87,15 +94,28 @@
         for (const ToolCase& c : kTools) {
             SCOPED_TRACE(std::string(c.name) + (reactions ? ", her reactions on" : ", her reactions off"));
             settings().setBoolForKey(Reactions::kSettingKey, reactions);
-            render(FaceSpa::scene());
-            auto* f = screen<FaceSpa>();
-            advance(2.1);
-            toPage(c.page);
+            FaceSpa* f = openFaceSpa(c.page);
             std::vector<Color4B> before = look(c.area);
             useTool(c.tool(f), c.stroke);
             advance(2.5);  // its bursts gone, the level's own gel hidden again, the mark faded in
             expectMarked(change(before, look(c.area)), reactions);
         }
+    }
+}
+
+TEST_F(GlMarks, AFaceSpaMarkOutlastsATurnOfThePanelAndIsGoneWhenTheLevelOpensAgain) {
+    settings().setBoolForKey(Reactions::kSettingKey, true);
+    for (const ToolCase& c : kTools) {
+        SCOPED_TRACE(c.name);
+        FaceSpa* f = openFaceSpa(c.page);
+        std::vector<Color4B> before = look(c.area);
+        useTool(c.tool(f), c.stroke);
+        advance(2.5);  // the mark faded in
+        swipePanel(c.page == 1);  // to the page before, from the first to the second
+        EXPECT_GT(change(before, look(c.area)), kMarked) << "the mark went with the page";
+        // A new level may lie differently on the texture pages, so only a mark's worth of change counts.
+        openFaceSpa(c.page);
+        EXPECT_LT(change(before, look(c.area)), kMarked) << "the mark came along into a new level";
     }
 }
 
